The keys of `probabilityCurve` can only be shaped through numeric tangents, and a tangent left out counts as 0. A curve written with just times and values therefore flattens out at each key, and a plain straight rise needs slopes worked out by hand. Let a key say how the curve runs to the next key in time through an optional `interpolation` entry: `"linear"`, `"step"`, or `"smooth"`, which must not overshoot the keys' values. Report an unknown name and fall back to the tangents. Curves without the entry must stay as they are.

The setter `setProbabilityCurveKeys` turns a list of maps from the scene into `engine::Keyframe` values. It reads four numbers per key: `time`, `value`, `inTangent` and `outTangent`. A number missing from the map arrives as an invalid `QVariant` and converts to 0. For times and values that is a reasonable reading, but for tangents 0 is itself a shape: it makes the curve arrive at the key flat and leave it flat.

`engine::Curve` follows a cubic Hermite spline between two keys, using the out tangent of the left key and the in tangent of the right key. So a list written with only times and values gives a curve that pauses at each key and rises fastest halfway between keys. This matters because the curve gives the probability of a bonus-card offer for the number of requests since the last offer, and an author naturally thinks of it as a few points with a rise between them.

Take the keys `{time: 1, value: 0}` and `{time: 5, value: 0.4}`. Both facing tangents are 0 today. At a count of 2 the curve has covered a quarter of the distance, and the spline gives 0.0625. At a count of 4 it gives 0.3375. A straight rise would give 0.1 and 0.3. To get that today, the author has to work out the slope of 0.1 and write it as `outTangent` of the first key and `inTangent` of the second, then repeat this whenever a key moves.

I want the key itself to state the intent. An optional `interpolation` entry describes the stretch from that key to the next one in time. I prefer this to a setting on each side of a key, because one word then settles both tangents of a segment. With a setting per side, a straight segment would need two matching entries on two different keys, and forgetting one would quietly bend it.

For `"linear"`, `shapeSegment` writes the slope between the two keys to the left key's `outTangent` and the right key's `inTangent`. With the keys above and `interpolation: "linear"` on the first, both become 0.1, and the curve gives 0.1 at a count of 2 and 0.3 at a count of 4. A Hermite segment whose two tangents equal the slope between its ends is a straight line, so the curve class needs no new ability.

For `"step"`, an infinite `outTangent` is enough, because the curve class already treats an infinite tangent as a segment that keeps the left key's value. An author could write that infinity in the map already, but the word says what is meant. Since request counts are whole numbers and often fall exactly on a key's time, I still have to check that evaluating at the right key's own time gives the right key's value.

For `"smooth"` I need a slope through each end of the segment that does not make the curve leave the range of the two values. An average of the neighbouring slopes can overshoot when one segment is much steeper than the other. The harmonic mean is never more than twice the smaller slope, which keeps a cubic segment monotone. Where the slopes change sign, or one of them is 0, the slope at the key is 0, so a peak stays at its key. An end key has one neighbour only and takes the slope towards it.

As an example, take `{1, 0}`, `{3, 0.2}` and `{7, 0.4}` as times and values. The slopes are 0.1 and 0.05. Today the curve is flat at 3, and at a count of 4 it gives 0.23125. With `"smooth"` on the first two keys, the slope at 3 is about 0.067 and the slope at 7 is 0.05. The value at a count of 4 is then about 0.259, and the pause at the middle key is gone.

The neighbours have to be found by time and not by position in the list, because nothing in the setter requires the keys to arrive in order. I don't want to sort `frames` there either, since that would be a change for lists that never use the new entry. `nextKey` and `previousKey` therefore search for the closest strictly later or earlier time. The strict comparison also means that `slopeBetween` never divides by zero when two keys share a time. The search is quadratic in the number of keys, which is fine for a short list written by hand.

Shaping has to wait until every key has been read, since a segment depends on a key that may come later in the list. So the loop collects the kinds next to `frames`, and a second loop applies them before the curve is built. That second loop writes only tangents, while the slopes are computed only from times and values, so the order in which segments are shaped does not affect the result. On the last key the entry has no effect, because no segment follows it.

A segment that names its kind takes precedence over tangents written for the same side. With `"linear"` or `"smooth"`, the next key's own `inTangent` is replaced, since keeping it would bend the segment against what the author asked for. A key without the entry goes through the `Tangents` case, which leaves everything as read, so lists written before this option produce the same keyframes as now. The comment in the loop that promises both tangents 0 for a short key needs qualifying, because the key before it can now set its in tangent.

A misspelled name should not pass silently, nor should it discard the whole curve. I report it and use the key's tangents, which is the shape the key would have had without the entry. The setter probably runs while the scene is still being created, and `Component::log()` is null before the component has a device. In that case the message goes to `qWarning()` instead, so the author gets it either way.

Reading the property back gives the four numbers of each key, with the computed tangents and without the word. I accept that: the list comes from the keyframes, and setting it again yields the same curve, including the infinite tangent of a step. Returning the word too would mean storing a second description beside the keyframes, which could then disagree with them when a curve is set directly from C++, as the tests do with a constant one. I'll state this at the getter so that nobody expects the authored list back.

Tests should pin the straight case at counts 2 and 4, and the smooth case both at a count of 4 and at a key where the values turn. A list in reverse order should give the same tangents as the ordered one, and a list without the entry should read back exactly the numbers written. A step should be evaluated just before and exactly at the next key, and an unknown name should give the same keys as no name at all.

@@ -5,6 +5,13 @@
  * straight back to Dealing. RVAdShowComplete and ResumeDealing end the Watching state. The three
  * methods that end an offer keep one order: state to Dealing, wait flag cleared, next card called.
  * The state checks at their tops make late or repeated calls harmless to that order.
+ *
+ * The curve is authored as a list of keys. Beside its numbers a key may carry an "interpolation"
+ * entry, which names the way the curve runs from that key to the next one in time:
+ *   "linear"  a straight line;
+ *   "step"    the key's value is held;
+ *   "smooth"  no pause at the keys in between, and no value outside those of the two keys.
+ * Without the entry the tangents written in the keys shape the curve.
  */
 #include "Ads/RewardedCategoryManager.h"
 
@@ -22,7 +29,113 @@
 
 #include "engine/core/Device.h"
 
+#include <QDebug>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The way the curve runs from one key to the next; Tangents keeps what the keys say.
+enum class Interpolation { Tangents, Linear, Step, Smooth };
+
+// An empty name is a key without the entry. An unknown name gives no value, so the caller can
+// report it.
+std::optional<Interpolation> interpolationFrom(const QString &name)
+{
+    if (name.isEmpty()) {
+        return Interpolation::Tangents;
+    }
+    if (name == QStringLiteral("linear")) {
+        return Interpolation::Linear;
+    }
+    if (name == QStringLiteral("step")) {
+        return Interpolation::Step;
+    }
+    if (name == QStringLiteral("smooth")) {
+        return Interpolation::Smooth;
+    }
+    return std::nullopt;
+}
+
+// The neighbours are found by time, so the keys may be listed in any order. Keys at the same time
+// are not neighbours of each other, which keeps slopeBetween() from dividing by zero.
+engine::Keyframe *nextKey(std::vector<engine::Keyframe> &frames, const engine::Keyframe &key)
+{
+    engine::Keyframe *next = nullptr;
+    for (engine::Keyframe &k : frames) {
+        if (k.time > key.time && (!next || k.time < next->time)) {
+            next = &k;
+        }
+    }
+    return next;
+}
+
+engine::Keyframe *previousKey(std::vector<engine::Keyframe> &frames, const engine::Keyframe &key)
+{
+    engine::Keyframe *previous = nullptr;
+    for (engine::Keyframe &k : frames) {
+        if (k.time < key.time && (!previous || k.time >= previous->time)) {
+            previous = &k;
+        }
+    }
+    return previous;
+}
+
+double slopeBetween(const engine::Keyframe &from, const engine::Keyframe &to)
+{
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The slope of a smooth curve through the key. The harmonic mean of the slopes on both sides is at
+// most twice the smaller one, which keeps the curve between the values of its keys; where the
+// curve turns, the slope is 0.
+double smoothSlope(std::vector<engine::Keyframe> &frames, const engine::Keyframe &key)
+{
+    const engine::Keyframe *previous = previousKey(frames, key);
+    const engine::Keyframe *next = nextKey(frames, key);
+    if (!previous) {
+        return next ? slopeBetween(key, *next) : 0.0;
+    }
+    if (!next) {
+        return slopeBetween(*previous, key);
+    }
+    const double before = slopeBetween(*previous, key);
+    const double after = slopeBetween(key, *next);
+    if (before * after <= 0.0) {
+        return 0.0;
+    }
+    return 2.0 * before * after / (before + after);
+}
+
+// Sets the tangents of the stretch from key to the next key. Nothing follows the last key, so an
+// interpolation given there has no effect.
+void shapeSegment(std::vector<engine::Keyframe> &frames, engine::Keyframe &key, Interpolation kind)
+{
+    engine::Keyframe *next = nextKey(frames, key);
+    if (!next) {
+        return;
+    }
+    switch (kind) {
+    case Interpolation::Tangents:
+        break;
+    case Interpolation::Linear:
+        key.outTangent = slopeBetween(key, *next);
+        next->inTangent = key.outTangent;
+        break;
+    case Interpolation::Step:
+        // The curve holds the left key's value when a tangent is infinite.
+        key.outTangent = std::numeric_limits<double>::infinity();
+        break;
+    case Interpolation::Smooth:
+        key.outTangent = smoothSlope(frames, key);
+        next->inTangent = smoothSlope(frames, *next);
+        break;
+    }
+}
+
 } // namespace
 
 RewardedCategoryManager::RewardedCategoryManager(QObject *parent) : engine::Component(parent) {}
@@ -104,6 +217,8 @@
     emit configChanged();
 }
 
+// Gives the four numbers of each key. A key set with an interpolation reads back as the tangents
+// computed from it, and setting that list again makes the same curve.
 QVariantList RewardedCategoryManager::probabilityCurveKeys() const
 {
     return m_curveKeys;
@@ -112,16 +227,37 @@
 void RewardedCategoryManager::setProbabilityCurveKeys(const QVariantList &keys)
 {
     std::vector<engine::Keyframe> frames;
+    // One entry for each frame, at the same index.
+    std::vector<Interpolation> kinds;
     for (const QVariant &v : keys) {
         const QVariantMap m = v.toMap();
         engine::Keyframe k;
         // A key left out of the map gives an invalid QVariant, which converts to 0. For example
-        // {time: 4, value: 0.5} becomes a keyframe at 4 with value 0.5 and both tangents 0.
+        // {time: 4, value: 0.5} becomes a keyframe at 4 with value 0.5 and both tangents 0, unless
+        // the interpolation of the key before it sets its in tangent below.
         k.time = m.value(QStringLiteral("time")).toDouble();
         k.value = m.value(QStringLiteral("value")).toDouble();
         k.inTangent = m.value(QStringLiteral("inTangent")).toDouble();
         k.outTangent = m.value(QStringLiteral("outTangent")).toDouble();
         frames.push_back(k);
+
+        const QString name = m.value(QStringLiteral("interpolation")).toString();
+        const std::optional<Interpolation> kind = interpolationFrom(name);
+        if (!kind) {
+            const QString message = QStringLiteral("RewardedCategoryManager: unknown interpolation \"") + name +
+                                    QStringLiteral("\" in the probability curve; the key's tangents are used");
+            // The scene may set the keys before the component has a device, and so a log.
+            if (engine::Log *deviceLog = log()) {
+                deviceLog->error(message);
+            } else {
+                qWarning().noquote() << message;
+            }
+        }
+        kinds.push_back(kind.value_or(Interpolation::Tangents));
+    }
+    // Only after all keys are read, because a segment needs the key at its other end.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        shapeSegment(frames, frames[i], kinds[i]);
     }
     setProbabilityCurve(engine::Curve(std::move(frames)));
 }
